The story model tests leave gaps where a broken save could pass unnoticed. After an update they look at single keys or the length of the list, so damage to the other entries, or to a null element in a saved list, goes unseen. Nothing covers `getList`, `reload`, marks surviving a restart, or positions below 1. `entryIndex` and the `story_entry` reads have no direct tests.

Please compare whole lists after marking, in memory and on disk, and add cases for the uncovered behaviour. Player marks live in that file, so silent damage matters. Keep the existing guarantees.

The checks after `update(5)` read three values: the flag of the entry at index 4 in memory, the same flag in the saved file, and its `extra` value of 50. They prove that the right entry gets its mark, but they say nothing about the other five entries. If `update` also overwrote the title of entry 2 or marked a neighbour, those three checks would still pass.

The end of that test is weaker still. The comment beside `update(99)` promises that nothing changes, yet the check is `savedList()->size()` against 6. With six entries on disk, a save that clears the mark on entry 5 keeps the length at 6 and passes. The promise concerns the whole list, so the check should cover the whole list.

The test with a broken saved copy has a more specific hole. Its list is a number, a string, null and one real entry, and ids 1, 2 and 3 are meant to change nothing. Afterwards it reads only elements 0 and 3 of the file, so the string and the null are never compared with what was written.

The null matters most because of how nlohmann json behaves. Writing a key into a number or a string through `operator[]` throws, so `EXPECT_NO_THROW` would catch that. Writing a key into a null value does not throw: it turns the null into an object. For id 3, an unguarded write would leave `{"is_check":1}` where null stood, and the present checks would accept it.

The remedy for all of this is to state the complete expected list. A small helper takes a list and some ids and returns the list with `is_check` set to 1 on those entries. For the six shipped entries and id 5, the expected value is the shipped list with one flag changed, and it is compared once with `m.data` and once with the saved file. This covers the old checks, since the flag at index 4 and the `extra` of 50 are part of the expected list.

I considered adding more single-key checks instead, one for each field that could go wrong. That would make the tests longer and still leave out whatever I failed to think of. Comparing whole lists is also safer when the file is missing. `(*savedList())[4]` dereferences an optional without checking it, which is undefined behaviour if the save never happened, whereas comparing the optional with a list simply fails.

For the broken list I parse the literal into a json value first and write its dump to disk, so the test has the original to compare against. Each of the three ids is followed by a comparison with that original. After `update(4)` both memory and file must equal the original with only the fourth element marked. An element that turned from null into an object now fails at id 3.

The repeated mark in the first test uses `"5"` on an entry that is already marked, so an `update` that ignored text ids would pass there. The restart case covers this: it marks entry 2 by number and entry 4 by text, both for the first time. It then resets the model, checks that `data` is null and `dataNum` is 10 again, and calls `init`. All five entries must come back with flags on 2 and 4 alone, and the count must be 2. The shipped file must still hold its original text, because marks belong in the documents folder.

A separate case starts from a saved copy that already holds one mark as the text `"1"` and one as the number 1. Marking entry 4 must leave both as they were, including the text form, and the count must be 3. This pins down that saving one mark does not rewrite the older ones.

`StoryModel` also offers `getList` and `reload`, each documented with an event that carries the list. For `getList` I check the event before and after a mark, so an outdated copy would show up. For `reload` I check that the mark is still there in the event and in `data`. I clear the recorded events before each call under test, which ties the counts to that call and not to `init` or `update`.

I do not want the `reload` case to depend on whether the model reads the file again or sends what it holds. The header does not say which it does. The case therefore keeps memory and disk in agreement and expects only that the marked list is sent and kept. Changing the file between the two calls would pin down a choice that the interface leaves open.

In the lookup test the events of the two successful calls are not examined today; only the third event, for position 7, is. I add the id and data of the first event and the data of the second. I leave out the id of the second because the call passes it as text, and the header does not say in which form the event repeats it. Position 0, position -1 and the text `"7"` get their own case: against six entries each must return null and send one event without a `data` key.

The draw test counts two get events, and its comment says that they come before the pair, but nothing checks the order. I check that the last recorded event is the pair. I also compare each drawn value with the model's entry for its id, so a pair that carried the right id with the wrong reply would fail.

Finally, `entryIndex` is documented as shared by the list models, so a mistake there would probably show up in more than one of them. With three entries, id 1 must give index 0 and both 3 and `"3"` must give index 2, while 0, -1, 4 and `"4"` give no index. The flag read gets numbers, numeric text, other text, null and an absent key. I keep to the input kinds that the header describes and pass neither fractions nor a null id.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,6 +37,13 @@
                         {"res_title", "題" + std::to_string(i)},
                         {"is_check", 0},
                         {"extra", i * 10}});
+    return list;
+}
+
+// The list as it must look once the entries with these ids are marked. Comparing with it checks
+// the marks and, at the same time, that nothing else in the list has moved.
+json marked(json list, std::initializer_list<size_t> ids) {
+    for (size_t id : ids) list[id - 1]["is_check"] = 1;
     return list;
 }
 
@@ -118,6 +127,7 @@
         kumori::resetStoryModel();
         kumori::story_model().init();
         EXPECT_EQ(kumori::story_model().dataNum, 4);
+        EXPECT_EQ(kumori::story_model().data, entries(4));
         EXPECT_EQ(savedList(), entries(4));
     }
 }
@@ -128,9 +138,10 @@
     m.init();
     // update takes an id, not an index: id 5 is the entry at index 4.
     m.update(5);
-    EXPECT_EQ(m.data[4]["is_check"], 1);
-    EXPECT_EQ((*savedList())[4]["is_check"], 1);
-    EXPECT_EQ((*savedList())[4]["extra"], 50);   // other keys are kept
+    // The whole list is compared, so other keys and other entries are kept too.
+    const json once = marked(entries(6), {5});
+    EXPECT_EQ(m.data, once);
+    EXPECT_EQ(savedList(), once);
     // The same entry again, now named by text. The count below stays at 1, so a repeated mark
     // neither adds to the flag nor clears it.
     m.update("5");
@@ -138,8 +149,13 @@
     auto counts = named("story_model-getCheckNum-finish");
     ASSERT_EQ(counts.size(), 1u);
     EXPECT_EQ(counts[0]["data"], 1);
-    m.update(99);   // no such entry: nothing changes
-    EXPECT_EQ(savedList()->size(), 6u);
+    // No such entry, past the end or before the start: nothing changes.
+    for (int id : {99, 0}) {
+        SCOPED_TRACE(id);
+        m.update(id);
+        EXPECT_EQ(m.data, once);
+        EXPECT_EQ(savedList(), once);
+    }
 }
 
 // A saved copy whose entries are not story entries: marking one of them
@@ -148,17 +164,21 @@
     shipList(entries(4));
     // The first three elements are a number, a string and null, and ids 1 to 3 point at them. The
     // fourth is the one real entry.
-    writeFile(documentsDir / "story.txt", R"([1,"x",null,{"id":4,"action":"a","is_check":0}])");
+    const json saved = json::parse(R"([1,"x",null,{"id":4,"action":"a","is_check":0}])");
+    writeFile(documentsDir / "story.txt", saved.dump());
     auto& m = kumori::story_model();
     m.init();
     for (int id : {1, 2, 3}) {
         SCOPED_TRACE(id);
         EXPECT_NO_THROW(m.update(id));
+        // Writing a key into a json null throws nothing and makes it an object, so the absence of
+        // an exception is not enough.
+        EXPECT_EQ(m.data, saved);
+        EXPECT_EQ(savedList(), saved);
     }
     m.update(4);
-    EXPECT_EQ(m.data[3]["is_check"], 1);
-    EXPECT_EQ((*savedList())[0], 1);
-    EXPECT_EQ((*savedList())[3]["is_check"], 1);
+    EXPECT_EQ(m.data, marked(saved, {4}));
+    EXPECT_EQ(savedList(), marked(saved, {4}));
 }
 
 // The result counts entries whose flag reads as 1; it is no sum. The flags 1, "1", "yes", 2 and 0
@@ -175,6 +195,97 @@
     EXPECT_EQ(named("story_model-getCheckNum-finish").at(0)["data"], 2);
 }
 
+TEST_F(StoryModelTest, MarksSurviveARestart) {
+    shipList(entries(5));
+    auto& before = kumori::story_model();
+    before.init();
+    before.update(2);
+    before.update("4");   // a first mark, named by text
+    // The files stay and the model starts over, as when the app is closed and opened again.
+    kumori::resetStoryModel();
+    events.clear();
+    auto& m = kumori::story_model();
+    m.addEventListener(recorder);
+    EXPECT_TRUE(m.data.is_null());
+    EXPECT_EQ(m.dataNum, 10);
+    m.init();
+    const json expected = marked(entries(5), {2, 4});
+    EXPECT_EQ(m.data, expected);
+    EXPECT_EQ(m.dataNum, 5);
+    auto reloads = named("story_model-reload");
+    ASSERT_FALSE(reloads.empty());
+    EXPECT_EQ(reloads.back()["data"], expected);
+    m.getCheckNum();
+    EXPECT_EQ(named("story_model-getCheckNum-finish").at(0)["data"], 2);
+    // Marks go to the documents; the shipped list keeps its text.
+    EXPECT_EQ(platform::readFile((resourceDir / "Json" / "story.json").string()),
+              entries(5).dump());
+}
+
+// Saving a new mark writes the whole list again. Marks made before keep the form they had, text
+// included.
+TEST_F(StoryModelTest, ANewMarkLeavesEarlierMarksAsTheyWere) {
+    json saved = entries(4);
+    saved[0]["is_check"] = "1";
+    saved[2]["is_check"] = 1;
+    writeFile(documentsDir / "story.txt", saved.dump());
+    auto& m = kumori::story_model();
+    m.init();
+    m.update(4);
+    EXPECT_EQ(m.data, marked(saved, {4}));
+    EXPECT_EQ(savedList(), marked(saved, {4}));
+    m.getCheckNum();
+    EXPECT_EQ(named("story_model-getCheckNum-finish").at(0)["data"], 3);
+}
+
+TEST_F(StoryModelTest, GetListSendsTheListAsItIsNow) {
+    shipList(entries(3));
+    auto& m = kumori::story_model();
+    m.init();
+    events.clear();
+    m.getList();
+    auto lists = named("story_model-getList-finish");
+    ASSERT_EQ(lists.size(), 1u);
+    EXPECT_EQ(lists[0]["data"], entries(3));
+    // A mark made in between shows in the next answer.
+    m.update(2);
+    events.clear();
+    m.getList();
+    lists = named("story_model-getList-finish");
+    ASSERT_EQ(lists.size(), 1u);
+    EXPECT_EQ(lists[0]["data"], marked(entries(3), {2}));
+}
+
+TEST_F(StoryModelTest, ReloadKeepsTheMarksAndSendsTheList) {
+    shipList(entries(3));
+    auto& m = kumori::story_model();
+    m.init();
+    m.update(3);
+    events.clear();
+    m.reload();
+    const json expected = marked(entries(3), {3});
+    auto reloads = named("story_model-reload");
+    ASSERT_EQ(reloads.size(), 1u);
+    EXPECT_EQ(reloads[0]["data"], expected);
+    EXPECT_EQ(m.data, expected);
+    EXPECT_EQ(m.dataNum, 3);
+}
+
+// Positions count from 1, so 0 is as far outside the list as 7 is with six entries.
+TEST_F(StoryModelTest, GetOutsideTheListGivesNull) {
+    shipList(entries(6));
+    auto& m = kumori::story_model();
+    m.init();
+    for (const json& id : {json(0), json(-1), json("7")}) {
+        SCOPED_TRACE(id.dump());
+        events.clear();
+        EXPECT_TRUE(m.get(id).is_null());
+        auto answers = named("story_model-get-finish");
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_FALSE(answers[0].contains("data"));
+    }
+}
+
 TEST_F(StoryModelTest, GetByPosition) {
     shipList(entries(6));
     auto& m = kumori::story_model();
@@ -187,6 +298,10 @@
     // the id but without a data key.
     EXPECT_TRUE(m.get(7).is_null());
     ASSERT_EQ(events.size(), 3u);
+    // A lookup that succeeds sends the whole entry.
+    EXPECT_EQ(events[0]["id"], 3);
+    EXPECT_EQ(events[0]["data"], entries(6)[2]);
+    EXPECT_EQ(events[1]["data"], entries(6)[1]);
     EXPECT_EQ(events[2]["name"], "story_model-get-finish");
     EXPECT_EQ(events[2]["id"], 7);
     EXPECT_FALSE(events[2].contains("data"));
@@ -226,6 +341,10 @@
             seen.insert(b);
             // Both lookups go out as get events before the pair.
             EXPECT_EQ(named("story_model-get-finish").size(), 2u);
+            EXPECT_EQ(events.back()["name"], "story_model-loadAction-finish");
+            // The pair carries the complete entries, not only their ids.
+            EXPECT_EQ(pairs[0]["value1"], m.data.at(static_cast<size_t>(a) - 1));
+            EXPECT_EQ(pairs[0]["value2"], m.data.at(static_cast<size_t>(b) - 1));
             // Moves the wall clock by 0 to 6, so pairs are drawn both with the clock unchanged and
             // after a jump.
             platform::Clock::get().jumpWall(i % 7);
@@ -248,4 +367,37 @@
     EXPECT_EQ(m.listnersTable().size(), 1u);
 }
 
+// The lookup that the list models share, without a model around it.
+TEST_F(StoryModelTest, EntryIndexTurnsAnIdIntoAnIndex) {
+    const json list = entries(3);
+    EXPECT_EQ(kumori::entryIndex(list, 1), 0u);
+    EXPECT_EQ(kumori::entryIndex(list, 3), 2u);
+    EXPECT_EQ(kumori::entryIndex(list, "3"), 2u);
+    for (const json& id : {json(0), json(-1), json(4), json("4")}) {
+        SCOPED_TRACE(id.dump());
+        EXPECT_FALSE(kumori::entryIndex(list, id).has_value());
+    }
+    EXPECT_FALSE(kumori::entryIndex(json::array(), 1).has_value());
+}
+
+TEST_F(StoryModelTest, StoryEntryReadsIdAndFlag) {
+    json entry = entries(2)[1];
+    EXPECT_EQ(kumori::story_entry::id(entry), 2);
+    entry.erase("id");
+    EXPECT_EQ(kumori::story_entry::id(entry), 0);
+
+    // The flag is read as it stands: 2 stays 2 here, and it is the count that looks for 1.
+    auto flagOf = [&entry](const json& flag) {
+        entry["is_check"] = flag;
+        return kumori::story_entry::is_check(entry);
+    };
+    EXPECT_EQ(flagOf(1), 1.0);
+    EXPECT_EQ(flagOf(2), 2.0);
+    EXPECT_EQ(flagOf("1"), 1.0);
+    EXPECT_EQ(flagOf("yes"), 0.0);
+    EXPECT_EQ(flagOf(nullptr), 0.0);
+    entry.erase("is_check");
+    EXPECT_EQ(kumori::story_entry::is_check(entry), 0.0);
+}
+
 }  // namespace
